In the monitor start dialog, the masks for the data pattern and for the setup packet can only be changed one hex digit at a time, and the fields accept no paste. Comparing every bit of a 16-byte pattern therefore takes 32 keystrokes, and clearing the mask takes as many again. Users should be able to set a whole mask to FF or to 00 with one click, beside each of the two mask fields. These controls should be usable exactly when their mask is, and individual digits should remain editable afterwards.

The trigger part has two mask fields, `patternMask` with 16 bytes and `setupMask` with 8. Both are `HexByteEdit` widgets, and such a field takes keys and clicks only: a typed hex digit overwrites the selected digit, while paste and drops have no way in. At present each mask is placed directly in its grid cell next to a "Mask" label, with nothing beside it that acts on the mask as a whole.

That is awkward because the two most common masks are uniform. The trigger compares data AND mask with the pattern, so FF everywhere means an exact comparison, and 00 everywhere is the natural blank state before a few bits are picked. Both are simple to describe and tedious to type.

Take a pattern mask that holds sixteen 00 bytes, where the user wants an exact match. Today that needs 32 presses of F, or 8 if the pattern length is 4 and the user ignores the grey bytes. With a fill button, one click gives the field sixteen FF bytes. For the setup mask the same click replaces 16 presses. In the other direction, a setup mask of FF:FF:00:00:00:00:FF:FF becomes eight 00 bytes with one click on the second button.

I want the buttons to write into the field rather than into the model. The model does have `SetHexText`, but the hex fields keep their own text until Start, and the redraw does not copy model bytes back into them. If a button changed only the model, the field would show the old mask, and Start would then overwrite the model's bytes with that old text. Calling `SetBytes` on the field puts the value where typing puts it, so the existing path to Start picks it up without any special case.

`SetBytes` treats missing bytes as 0, so the buffer has to be as long as the field. I take the length from `Model().ByteCount()` instead of passing 16 or 8 separately, which lets one small widget serve both masks. `SetBytes` leaves the caret where it is, so a user who fills with FF and then clears one digit carries on from the same position. The field should repaint itself after `SetBytes`; that is probably so, but it is worth confirming, since the setter has so far mattered mainly when the dialog opens.

The pattern mask also has a length choice that draws the bytes beyond it in grey. I considered filling only the bytes within that length, but then raising the length from 4 to 8 after a fill would expose four bytes with whatever they held before. Filling the whole field is easier to predict, and the length choice still decides which bytes are drawn as active.

One consequence of the comparison rule deserves attention. A pattern with set bits under a mask of 00 cannot equal data AND mask, so clearing the mask does not by itself make the condition match everything. The same holds today for a mask typed as zeros, and the button should not quietly change the pattern to compensate. The tool tips therefore state only what happens to the mask bytes and make no promise about matching.

For the controls I prefer `QToolButton` to `QPushButton`. In a dialog, a push button can become the button that Enter presses, which is why the dialog's push buttons other than Start have auto-default turned off; a tool button never takes that role. Its default focus policy also lets Tab reach it without a mouse click taking the focus, so the caret stays in the field the user was editing. The two buttons sit in a small container widget, which means that enabling or disabling the container covers both of them.

The enabled state has to follow the mask. `Refresh` enables the pattern length, pattern and pattern mask from the `DataPattern` flag, and the setup field and its mask from the `Setup` flag. Each container joins the matching group. Without that, a button could still change a mask whose field is greyed out, and the change would only be noticed later, when the item is switched on.

Layout needs some care because the column header above the bytes is aligned with the fields' character cells. I keep the mask as the first item of a horizontal row in the same grid column, followed by the buttons and a stretch. The left edge of the digits therefore still lines up with the header and the value field above. A separate grid column would work for group A, but in group B column 2 takes the spare width, so buttons in a column after it would be pushed away from the field they belong to. Both widgets are centred vertically, so a slightly taller button does not stretch the hex field. The trigger part does get a little wider or taller, which the dialog's layout should absorb, though that has to be checked on screen.

The buttons also need stable names for lookup, as nearly all the other controls have. I build them from the mask's object name and the button text, giving `patternMaskFF`, `patternMask00`, `setupMaskFF` and `setupMask00`. This relies on the mask being named before its buttons are created, which is already the order in which each mask field is built. The Up and Down links between a value field and its mask are set on the `HexByteEdit` objects themselves and are unaffected by the new rows.

A test should click `patternMaskFF` with the data pattern item on and expect sixteen FF bytes in the field, then type one digit and expect only that digit to differ. It should do the same with `setupMask00` on 8 bytes, and check that a filled mask reaches the choice after `TryStart`. It should also check that each pair of buttons is disabled while its item's inputs are disabled, and that a click on a pattern mask button leaves the pattern itself and the setup mask alone.

@@ -23,9 +23,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/engine/device_scan.h"
 #include "app/monitoring/start_device_scanner.h"
@@ -156,6 +159,51 @@
     [[nodiscard]] int Advance() const { return QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')); }
     QString m_text;
 };
+
+/// The "FF" and "00" buttons beside a mask field, which set every byte of the mask at once.
+/// They write into the field, as typing does, so the mask reaches the model at Start.
+class MaskFillButtons final : public QWidget {
+public:
+    // The mask must already have its object name, because the buttons' names are built from it.
+    MaskFillButtons(HexByteEdit* mask, QWidget* parent) : QWidget(parent), m_mask(mask) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(MakeButton(0xFF, QStringLiteral("FF"),
+                                  QStringLiteral("マスクの全バイトを FF にします")));
+        row->addWidget(MakeButton(0x00, QStringLiteral("00"),
+                                  QStringLiteral("マスクの全バイトを 00 にします")));
+    }
+
+private:
+    // A tool button never becomes the dialog's default button, and a click on it leaves the focus
+    // in the field being edited. The object name is, for example, "patternMaskFF".
+    [[nodiscard]] QToolButton* MakeButton(std::uint8_t value, const QString& text, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(m_mask->objectName() + text);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, value] { Fill(value); });
+        return button;
+    }
+    // The whole field is filled, including bytes beyond the length choice, so a longer choice
+    // made later does not bring back old mask bytes.
+    void Fill(std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes(m_mask->Model().ByteCount(), value);
+        m_mask->SetBytes(bytes);
+    }
+    HexByteEdit* m_mask;
+};
+
+/// A mask field with its fill buttons to the right. The field comes first, so its digits stay
+/// in line with the header and the value field above it.
+[[nodiscard]] QHBoxLayout* MaskRow(HexByteEdit* mask, QWidget* fillButtons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(mask, 0, Qt::AlignVCenter);
+    row->addWidget(fillButtons, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -195,11 +243,13 @@
     QComboBox* patternLength = nullptr;
     HexByteEdit* pattern = nullptr;
     HexByteEdit* patternMask = nullptr;
+    QWidget* patternMaskFill = nullptr;  // the "FF" and "00" buttons of patternMask
     QLineEdit* length = nullptr;
     QComboBox* direction = nullptr;
     HexByteEdit* endpoint = nullptr;
     HexByteEdit* setup = nullptr;
     HexByteEdit* setupMask = nullptr;
+    QWidget* setupMaskFill = nullptr;  // the "FF" and "00" buttons of setupMask
     QComboBox* function = nullptr;
     QLineEdit* functionValue = nullptr;
     QComboBox* status = nullptr;
@@ -446,7 +496,8 @@
     a->addWidget(new QLabel(QStringLiteral("Mask"), groupA), row, 1, Qt::AlignRight);
     c.patternMask = new HexByteEdit(16, groupA);
     c.patternMask->setObjectName(QStringLiteral("patternMask"));
-    a->addWidget(c.patternMask, row++, 2, Qt::AlignLeft);
+    c.patternMaskFill = new MaskFillButtons(c.patternMask, groupA);
+    a->addLayout(MaskRow(c.patternMask, c.patternMaskFill), row++, 2);
     // The pattern and its mask are linked as vertical neighbours. The setup pair below is linked
     // the same way.
     c.pattern->SetFieldBelow(c.patternMask);
@@ -494,7 +545,8 @@
     b->addWidget(new QLabel(QStringLiteral("Mask"), groupB), 2, 1, Qt::AlignRight);
     c.setupMask = new HexByteEdit(8, groupB);
     c.setupMask->setObjectName(QStringLiteral("setupMask"));
-    b->addWidget(c.setupMask, 2, 2, Qt::AlignLeft);
+    c.setupMaskFill = new MaskFillButtons(c.setupMask, groupB);
+    b->addLayout(MaskRow(c.setupMask, c.setupMaskFill), 2, 2);
     b->setColumnStretch(2, 1);
     c.setup->SetFieldBelow(c.setupMask);
     c.setupMask->SetFieldAbove(c.setup);
@@ -748,7 +800,7 @@
     c.pattern->SetLengthChoice(t.patternLengthIndex + 1);
     c.patternMask->SetLengthChoice(t.patternLengthIndex + 1);
     for (QWidget* w : {static_cast<QWidget*>(c.patternLength), static_cast<QWidget*>(c.pattern),
-                       static_cast<QWidget*>(c.patternMask)}) {
+                       static_cast<QWidget*>(c.patternMask), c.patternMaskFill}) {
         w->setEnabled(enabled(TriggerItem::DataPattern));
     }
     SetTextKeepingCaret(c.length, t.lengthText);
@@ -758,6 +810,7 @@
     c.endpoint->setEnabled(enabled(TriggerItem::Endpoint));
     c.setup->setEnabled(enabled(TriggerItem::Setup));
     c.setupMask->setEnabled(enabled(TriggerItem::Setup));
+    c.setupMaskFill->setEnabled(enabled(TriggerItem::Setup));
     c.function->setCurrentIndex(static_cast<int>(t.functionIndex));
     c.function->setEnabled(enabled(TriggerItem::Function));
     SetTextKeepingCaret(c.functionValue, t.functionText);
